The tests for the effective-date ranges on the identification page check refused entries and a refused DELETE only while the first range is active. A handler that falls back to the first range when it refuses would therefore pass. Please cover refusals with either range active, including entries that nearly match a database range, and check that the ranges and the routes survive them. Also cover entering the first range again while it is active. The range reader's numbers should be compared with known values, and a text that does not read should leave the caller's range alone. The restart sequence that two tests repeat should exist once.

The page has two effective-date ranges, and `activeCycle` says which one is active: 0 for the first, 1 for the second. The tests that enter texts or press DELETE on the range lines should show that a refused action leaves that choice alone. At present they show it for one of the two values only, and that value is also the default of the member.

`RangeEntriesThatDoNotApply` starts the FMC, builds the routes, shows the page and runs its cases straight away. The first range is active throughout, and each case includes `EXPECT_EQ(Ident().activeCycle, 0)`. That check cannot tell "unchanged" from "set to 0". A handler that resets the active range whenever it refuses a text satisfies each of these cases.

Take the entry "24DEC20JAN27", which is the second range in the stored day-first form. Under the present lines `activeCycle` is 0 before the entry and 0 after it, whether or not the refusal writes to it. With the second range active first, `activeCycle` is 1 before the entry, and it must still be 1 afterwards with "DEC24JAN20/27" in the active tag. A reset to 0 then fails the check at once.

The DELETE test has the same weakness in a stronger form. It presses DELETE on both range keys and then reads just the active tag, which must be "NOV26DEC23/26". It does not look at the other range, at `activeCycle` or at the routes, although changing the range is exactly what can clear the routes. I want the full state compared after each of the two keys, with either range active.

Both tests need the same starting point: page 0, a chosen active range and one leg in each of the plans 0 to 2. I put that into `StartWithRange`. For the second range it uses the real entry on the ground and not an assignment to `activeCycle`, so the page reaches the state as it does for a pilot. That entry clears the routes, so `BuildRoutes` has to run a second time; otherwise the later check for one leg per plan would fail for the wrong reason.

The simpler alternative is to stay on the same running FMC and switch ranges after the last case. That case leaves the aircraft in the air, so the test would have to put it back on the ground in the middle of its run. Whatever the FMC does on such a transition is not the subject here. A new FMC for each active range avoids the question, provided that `env.onGround` is set before the start.

A new FMC means destroying the old one, building the next, pointing the harness slot at its output and starting it. Two tests already spell these steps out, the start-page test and the one for the fifth text, and mine would be a third copy. The order matters, because the slot must not keep the address of a destroyed object. One `Restart` in the fixture, carrying the existing explanation, is better than three copies, and the two existing tests can call it without a change in what they do.

The comparisons also belong in one place. `ExpectRanges` checks `activeCycle` and both tags together, and `ExpectLegs` checks the count for all three plans. The switch test spells these checks out several times, so it becomes shorter and loses nothing. Its other checks on the scratchpad, the change flags, the row text and the plan status stay as they are, because they are about the switch itself.

The table of entries deserves a few more texts. "26NOV23DEC26" is the first range in the day-first form, the counterpart of the case that exists for the second. "DEC24JAN20/26" differs from the second range in the year only, and "NOV26JAN20/27" takes its first date from one range and its second date from the other. None of them equals a shown range, so each is refused with the same message and stays in the scratchpad. They would catch a comparison that looks at only part of the text.

The switch test ends with the second range entered twice, which clears the routes each time. The opposite case is missing: the first range entered while it is already active. Since returning to the first range keeps the routes, repeating it must keep them too. I add it at the end of that test, with the routes built between the two entries, so that the leg count of 1 after the second entry says something. I also check there that the repeated second entry leaves that range active.

The reader of range texts has a different gap. The present loop reads the original text and the shown text, then compares the two sets of five numbers with each other. That proves that the two reads agree, not that the numbers are right. If `ReadDateRange` stored the two days in each other's fields and the formatting made the matching mistake, both reads would be wrong in the same way and this comparison would still hold; the shown text would also hold.

A separate test with literal numbers closes that. For "26NOV23DEC26" it wants first day 26, first month 11, second day 23, second month 12 and year 26, and the month-first spelling must give the same. "31JAN31DEC99" stands at the upper limits of day and year. "26 13 23 12 26" has a month beyond 12, which must become 1, and "26NOV" lacks three parts, which must each become 1.

The header also promises that a text that does not read leaves the output untouched, and the existing comparison is never reached for such a text. I fill the range with 7s before every call. For "XYZ26DEC23/26" and "**" the 7s must still be there. For an empty text, which does read, each of them must have been replaced by 1. The default values of `DateRange` would not show the difference in that last case, because they are 1 already.

Nothing in the program changes, so each new check has to hold for the present behaviour. The least direct expectation is that an entry in the air is ignored with the second range active as well. The existing comment says that a matching range in the air is neither applied nor answered, without tying this to the active one, so it probably holds; running the suite has to confirm it. Failures must also name their case, so the loops carry a trace with the active range and, for entries, the description of the case.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// The two ranges of the sample database as page 0 shows them, by CPAGE00::activeCycle.
+constexpr const char* kShownRanges[2] = {"NOV26DEC23/26", "DEC24JAN20/27"};
+
 // Drives the menu and identification pages through a running FMC: a test calls StartUp(), shows a
 // page, enters text or presses keys, then compares tags, rows and page ids. Settings given with
-// SetOption are written before StartUp(), and where a test changes them between cases it starts
-// the FMC again. Fields of fmc->options are changed on the running object instead, and the page
+// SetOption are written before StartUp(), and where a test changes them between cases it calls
+// Restart(). Fields of fmc->options are changed on the running object instead, and the page
 // picks them up when it is next drawn or shown. The fixture also swaps the shell's model, engine
 // and program texts for known ones, which the expected screens rely on.
 class IdentPagesTest : public PagesTest {
@@ -65,6 +68,38 @@
   }
   // Legs of a plan, its head leg not counted.
   int Legs(int plan) { return fmc->planManager.CountLegs(&fmc->planSet.plans[plan]) - 1; }
+  void ExpectLegs(int legs) {
+    for (int k : {0, 1, 2}) EXPECT_EQ(Legs(k), legs) << k;
+  }
+  // The active range (0 the first, 1 the second) as the page keeps it, and both ranges as shown.
+  void ExpectRanges(int cycle) {
+    EXPECT_EQ(+Ident().activeCycle, cycle);
+    EXPECT_EQ(TagText(kIdentTagActiveRange), kShownRanges[cycle]);
+    EXPECT_EQ(TagText(kIdentTagOtherRange), kShownRanges[1 - cycle]);
+  }
+  // Starts a new FMC in place of the present one.
+  void Restart() {
+    // The old FMC is destroyed before the new one is built; assigning make_unique directly would
+    // have both alive for a moment. The harness slot must then be pointed at the new object's
+    // output, since the old address is gone.
+    fmc.reset();
+    fmc = std::make_unique<CSFMFMC>();
+    harness.SetSlot<kSlotCSFMFMC>(&fmc->output);
+    StartUp();
+  }
+  // Page 0 of a new FMC on the ground, with that range active and a leg in each plan.
+  void StartWithRange(int cycle) {
+    env.onGround = true;
+    Restart();
+    BuildRoutes();
+    Show(kIdentPage);
+    if (cycle == 1) {
+      Enter(kShownRanges[1], kIdentRangeKey);
+      BuildRoutes();  // the entry cleared the first ones
+    }
+    ExpectRanges(cycle);
+    ExpectLegs(1);
+  }
 
   ShellOptionTable saved_{};
 };
@@ -92,13 +127,7 @@
        {Case{"0", "0", kIdentPage}, Case{"90", "0", kMenuPage}, Case{"120", "1", kIdentPage}}) {
     SetOption("MODEL_NUMBER", c.level);
     SetOption("START_ON_IDENT_PAGE", c.identFirst);
-    // The old FMC is destroyed before the new one is built; assigning make_unique directly would
-    // have both alive for a moment. The harness slot must then be pointed at the new object's
-    // output, since the old address is gone.
-    fmc.reset();
-    fmc = std::make_unique<CSFMFMC>();
-    harness.SetSlot<kSlotCSFMFMC>(&fmc->output);
-    StartUp();
+    Restart();
     for (int cdu : {0, 1}) {
       EXPECT_EQ(Page(cdu), c.page) << c.level << " cdu " << cdu;
       const CduPageState& state = cdu ? fmc->pageManager.rightState : fmc->pageManager.leftState;
@@ -172,18 +201,12 @@
 }
 
 TEST_F(IdentPagesTest, OnTheGroundTheSecondRangeBecomesActiveAndClearsTheRoutes) {
-  StartUp();
-  BuildRoutes();
-  Show(kIdentPage);
-  EXPECT_EQ(TagText(kIdentTagActiveRange), "NOV26DEC23/26");
-  EXPECT_EQ(TagText(kIdentTagOtherRange), "DEC24JAN20/27");
+  StartWithRange(0);
 
   // Entering the range shown as the other one swaps the two: activeCycle goes from 0 to 1, the
   // tags trade places and the scratchpad is emptied.
-  Enter("DEC24JAN20/27", kIdentRangeKey);
-  EXPECT_EQ(Ident().activeCycle, 1);
-  EXPECT_EQ(TagText(kIdentTagActiveRange), "DEC24JAN20/27");
-  EXPECT_EQ(TagText(kIdentTagOtherRange), "NOV26DEC23/26");
+  Enter(kShownRanges[1], kIdentRangeKey);
+  ExpectRanges(1);
   EXPECT_EQ(Scratchpad(), "");
   for (int k : {0, 1, 2}) {
     EXPECT_EQ(Legs(k), 0) << k;
@@ -195,11 +218,9 @@
 
   // The first range again: the routes stay.
   BuildRoutes();
-  Enter("NOV26DEC23/26", kIdentRangeKey);
-  EXPECT_EQ(Ident().activeCycle, 0);
-  EXPECT_EQ(TagText(kIdentTagActiveRange), "NOV26DEC23/26");
-  EXPECT_EQ(TagText(kIdentTagOtherRange), "DEC24JAN20/27");
-  for (int k : {0, 1, 2}) EXPECT_EQ(Legs(k), 1) << k;
+  Enter(kShownRanges[0], kIdentRangeKey);
+  ExpectRanges(0);
+  ExpectLegs(1);
   EXPECT_EQ(fmc->planSet.plans[0].status, kRouteActive);
   // The second range when it is active already still clears them.
   Enter("DEC24JAN20/27", kIdentRangeKey);
@@ -207,13 +228,17 @@
   // repeated entry, which leaves the active range as it was.
   BuildRoutes();
   Enter("DEC24JAN20/27", kIdentRangeKey);
-  for (int k : {0, 1, 2}) EXPECT_EQ(Legs(k), 0) << k;
+  ExpectRanges(1);
+  ExpectLegs(0);
+  // The first range when it is active already: the routes stay here too.
+  Enter(kShownRanges[0], kIdentRangeKey);
+  BuildRoutes();
+  Enter(kShownRanges[0], kIdentRangeKey);
+  ExpectRanges(0);
+  ExpectLegs(1);
 }
 
 TEST_F(IdentPagesTest, RangeEntriesThatDoNotApply) {
-  StartUp();
-  BuildRoutes();
-  Show(kIdentPage);
   struct Case {
     const char* what;
     const char* text;
@@ -227,34 +252,45 @@
   const Case cases[] = {
       {"not a range of the database", "JAN01FEB01/27", kIdentRangeKey, true, true},
       {"the database's own form", "24DEC20JAN27", kIdentRangeKey, true, true},
+      {"the own form of the first range", "26NOV23DEC26", kIdentRangeKey, true, true},
+      {"the second range in another year", "DEC24JAN20/26", kIdentRangeKey, true, true},
+      {"a date of each range", "NOV26JAN20/27", kIdentRangeKey, true, true},
       {"in the air", "DEC24JAN20/27", kIdentRangeKey, false, false},
   };
-  for (const Case& c : cases) {
-    env.onGround = c.ground;
-    Enter(c.text, c.key);
-    EXPECT_EQ(Posted(kIdentMsgInvalidEntry), c.refused) << c.what;
-    EXPECT_EQ(Scratchpad(), c.text) << c.what;  // kept for a correction
-    EXPECT_EQ(Ident().activeCycle, 0) << c.what;
-    for (int k : {0, 1, 2}) EXPECT_EQ(Legs(k), 1) << c.what;
-    // The message and scratchpad are cleared between cases; a message left from a refused entry
-    // would make the in-air case, which expects none, fail.
-    fmc->leftCdu.ClearFmcMessage(kIdentMsgInvalidEntry);
-    ClearScratchpad();
+  // With the second range active as well: there a fall back to the first one shows.
+  for (int cycle : {0, 1}) {
+    StartWithRange(cycle);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", active range " + std::to_string(cycle));
+      env.onGround = c.ground;
+      Enter(c.text, c.key);
+      EXPECT_EQ(Posted(kIdentMsgInvalidEntry), c.refused);
+      EXPECT_EQ(Scratchpad(), c.text);  // kept for a correction
+      ExpectRanges(cycle);
+      ExpectLegs(1);
+      // The message and scratchpad are cleared between cases; a message left from a refused entry
+      // would make the in-air case, which expects none, fail.
+      fmc->leftCdu.ClearFmcMessage(kIdentMsgInvalidEntry);
+      ClearScratchpad();
+    }
   }
 }
 
 TEST_F(IdentPagesTest, DeleteOnTheRangeLinesIsRefused) {
-  StartUp();
-  Show(kIdentPage);
-  for (int key : {kIdentRangeKey, kIdentOtherRangeKey}) {
-    Press(kDelete, 1);
-    Press(LineKey(key));
-    EXPECT_TRUE(Posted(kIdentMsgInvalidDelete)) << key;
-    // Without this the second key would pass on the message posted for the first.
-    fmc->leftCdu.ClearFmcMessage(kIdentMsgInvalidDelete);
-    ClearScratchpad();
-  }
-  EXPECT_EQ(TagText(kIdentTagActiveRange), "NOV26DEC23/26");
+  for (int cycle : {0, 1}) {
+    StartWithRange(cycle);
+    for (int key : {kIdentRangeKey, kIdentOtherRangeKey}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", active range " + std::to_string(cycle));
+      Press(kDelete, 1);
+      Press(LineKey(key));
+      EXPECT_TRUE(Posted(kIdentMsgInvalidDelete));
+      ExpectRanges(cycle);
+      ExpectLegs(1);
+      // Without this the second key would pass on the message posted for the first.
+      fmc->leftCdu.ClearFmcMessage(kIdentMsgInvalidDelete);
+      ClearScratchpad();
+    }
+  }
 }
 
 TEST_F(IdentPagesTest, PageKeysStepThroughTheIdentificationPages) {
@@ -346,10 +382,7 @@
     SCOPED_TRACE(std::string(c.fifth) + " / " + c.engine);
     SetOption("IDENT_TEXT_5", c.fifth);
     OptionsDat.SetValue(kEngineSection, kKeyEngineText, c.engine);
-    fmc.reset();
-    fmc = std::make_unique<CSFMFMC>();
-    harness.SetSlot<kSlotCSFMFMC>(&fmc->output);
-    StartUp();
+    Restart();
     Show(kIdent2Page);
     EXPECT_EQ(Variant(kIdent2FifthValue), c.variant);
     EXPECT_EQ(Row(10), c.row);
@@ -469,9 +502,38 @@
     ASSERT_TRUE(ReadDateRange(c.text, manager.monthNames, &first));
     ASSERT_TRUE(ReadDateRange(out, manager.monthNames, &again));
     // The numbers are compared and not the texts, so a day-first and a month-first spelling of one
-    // range count as equal.
+    // range count as equal. Which numbers they are is the next test's matter.
     EXPECT_EQ(std::tie(first.firstDay, first.firstMonth, first.secondDay, first.secondMonth, first.year),
               std::tie(again.firstDay, again.firstMonth, again.secondDay, again.secondMonth, again.year))
+        << c.text;
+  }
+}
+
+TEST(DateRangeText, GivesTheFiveNumbersOrLeavesTheRangeAlone) {
+  CPAGEMGR manager;
+  struct Case {
+    const char* text;
+    bool reads;
+    DateRange range;  // first day and month, second day and month, year
+  };
+  // The range holds 7s before each call. A text that reads replaces all five, a missing part by 1;
+  // one that does not read leaves them.
+  const Case cases[] = {
+      {"26NOV23DEC26", true, {26, 11, 23, 12, 26}},
+      {"NOV26DEC23/26", true, {26, 11, 23, 12, 26}},
+      {"31JAN31DEC99", true, {31, 1, 31, 12, 99}},
+      {"26 13 23 12 26", true, {26, 1, 23, 12, 26}},
+      {"26NOV", true, {26, 11, 1, 1, 1}},
+      {"", true, {1, 1, 1, 1, 1}},
+      {"XYZ26DEC23/26", false, {7, 7, 7, 7, 7}},
+      {"**", false, {7, 7, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    DateRange read{7, 7, 7, 7, 7};
+    const DateRange& want = c.range;
+    EXPECT_EQ(ReadDateRange(c.text, manager.monthNames, &read), c.reads) << c.text;
+    EXPECT_EQ(std::tie(read.firstDay, read.firstMonth, read.secondDay, read.secondMonth, read.year),
+              std::tie(want.firstDay, want.firstMonth, want.secondDay, want.secondMonth, want.year))
         << c.text;
   }
 }
